When a database failure interrupts the load of a template's operations by date, or the template search by pattern, the caller's list is left holding the entries read so far. It then looks like a complete, shorter answer. After a failure, both lists should stay as the caller passed them.

`LoadTmlDate` pushes each id straight into the caller's `ids`, and `DB_Template_FindLike` adds each accepted row straight to `found`. Both run through `DB_RunRowQuery`, which hands over rows one at a time, so a failure while moving to a later row comes after earlier rows have already been stored. The result is false, but the caller's container has changed, and nothing in it shows that it is incomplete. For operations selected by date this matters most, because a partial list of ids can easily be taken for the full set.

Take an `ids` that holds 7 and a query that delivers 11 and 12 before the engine fails. At present the call returns false and leaves 7, 11, 12. With the change it returns false and leaves 7 alone. If the query instead ends normally after 11, 12 and 13, both versions return true with 7, 11, 12, 13, since neither function empties the list first and the order of the rows is kept. The search behaves in the same way with its records.

I gather the results in a local container and append them only when `DB_RunRowQuery` returns true. Remembering the old size and cutting the caller's container back after a failure would also work, but then the caller's list holds unconfirmed entries during the read and needs an undo step. Clearing the list on failure would be wrong, because it would discard what the caller had put there before the call. The cost is one temporary container per call, which is small beside the query itself.

The bound parameters, the access test and the returned value stay as they are. The link loading is different: its contract says that ids appended before a failure are kept, so I leave it alone. The caller that loads operations by date already branches on the false result; whether the caller of the search uses `found` after a failure still has to be checked. A test should start with a non-empty list, make the read fail after at least one row, and expect false with the list unchanged. A second case should check that a successful read still appends after the existing entries.

@@ -148,14 +148,20 @@
 
 bool SHORT_TEMPLATE_INFO::LoadTmlDate(long id, COleDateTime& date, std::vector<long>& ids)
 {
-    return DB_RunRowQuery(
+    // The ids are gathered apart and handed over only when the whole read succeeds: a list cut
+    // short by a failure would look like all of the template's operations.
+    std::vector<long> read;
+    const bool ok = DB_RunRowQuery(
         QStringLiteral("{call bp_template_loaddocdate} ?, ?, ?"),
         [&](oledb::Command& cmd) {
             cmd.SetI4(1, qint32(id));
             cmd.SetVariant(2, COleVariant(date));
             cmd.SetI4(3, qint32(extGetSysParams()->MyCompany));
         },
-        [&](const oledb::Rowset& rs) { ids.push_back(rs.GetI4(1)); });
+        [&](const oledb::Rowset& rs) { read.push_back(rs.GetI4(1)); });
+    if (ok)
+        ids.insert(ids.end(), read.begin(), read.end());
+    return ok;
 }
 
 long SHORT_TEMPLATE_INFO::DB_GetGUID(::GUID guid)
@@ -280,7 +286,9 @@
 bool DB_Template_FindLike(QUERY_LIKE& like, CGArray<SHORT_TEMPLATE_INFO>& found)
 {
     SHORT_TEMPLATE_INFO row;
-    return DB_RunRowQuery(
+    // Gathered apart, so that a failure midway leaves the caller's array as it was.
+    CGArray<SHORT_TEMPLATE_INFO> matches;
+    const bool ok = DB_RunRowQuery(
         QStringLiteral(" {call bp_template_like} ?, ?, ?"),
         [&](oledb::Command& cmd) {
             cmd.SetWStr(1, like.Pattern, 512);
@@ -296,8 +304,11 @@
             // path, then that the user may see it at that path. The path starts at column 6, right
             // after the five columns of the list layout.
             if (DB_LikeRowWanted(like, row, path) && visibleAt(row.ID, path))
-                found.Add(row);
-        });
+                matches.Add(row);
+        });
+    if (ok)
+        found.insert(found.end(), matches.begin(), matches.end());
+    return ok;
 }
 
 // --- DBC_TEMPLATE_QUERY -------------------------------------------------------------------------
